The 3D window's tests check where the wireframe lands for the pitch slider, but nothing checks the picture for yaw, for a changed zoom or after a mouse drag. A yaw with the wrong sign, or a drag that moves the sliders but draws the old view, would pass unnoticed. Please cover the picture for yaw in both directions, yaw combined with pitch, a new zoom, and left and right drags. Also cover a flat mesh that should stay put, and tighten the existing pitch, zoom click and group cases so that stray ink fails them.

The 3D view has three inputs that decide where a vertex lands: zoom, pitch and yaw. The present test of the oblique wireframe covers pitch. It sets Slider1 to 10, expects a factor of 1.0, and then looks for ink at (2000 - 150, 2000 - 300 - 450) and for background at the old end point. There is no matching check of the picture for Slider2, so the sideways half of the projection can go wrong without a test noticing.

The projection is simple enough to state. A point (X, Y, Z) lies at x = 2000 - X zoom - Z yaw zoom and y = 2000 - Y zoom - Z pitch zoom, in twips. The mesh these tests use has an edge from the origin to (10, 20, 30), which suits this well: its three coordinates differ, so swapping two axes or two factors moves the end to a different pixel.

Two point checks are also weaker than they look. Ink at the new end and background at the old end show that the end moved, but a stray second line elsewhere in the picture would satisfy both. Counting the black pixels closes that gap. With pitch 1.0 at zoom 15, the edge runs from pixel (133, 133) to pixel (123, 83). That is 10 pixels across and 50 up, so the count must be 51, one pixel per row with both ends included. I add that number to the existing pitch case.

For the new cases I want one helper instead of the same arithmetic in every test. `expectEdgeTo` takes the model coordinates of the far end and a small `View` holding zoom, pitch and yaw. It checks the origin pixel, the end pixel and the total ink, where the total is the longer side in pixels plus one. The coordinates and the view also go into a `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without them.

The program already has `oblique::Projection`, and calling it from the helper would be shorter. I decide against that, because a sign error there would then shift the expected position together with the drawn one, and the test would still pass. The helper works the position out on its own from the view it is given. For the same reason the view is passed in explicitly instead of being read from the window's factors, so a wrong factor shows up as well.

Take yaw 1.0 at zoom 15 as the main example. Z is 30, so the end moves left by 450 twips, from (1850, 1700) to (1400, 1700). In pixels the edge spans 40 across and 20 up, so 41 pixels are inked. The present checks say nothing about this input. In the new test a yaw with the opposite sign would put the end at 2300 twips and fail at once. I also write (1400, 1700) as a literal sum there, so one yaw check does not depend on the helper's formula.

Negative yaw deserves its own step. At -3 the factor is -0.3, which moves the end right by 135 twips to (1985, 1700). That leaves the edge one pixel across and 20 up, or 21 pixels. With that yaw still set, pitch goes to 1.0 and the end rises to (1985, 1250), which gives 51 pixels. That step shows that the two factors act together and that changing one slider does not reset the other. Four beeps at the end account for the opening draw and the three slider changes.

Rounding is the main hazard in a check like this. The window holds its factors in single precision while the helper uses double, so an end lying exactly on a pixel boundary could fall on either side. At zoom 15 and zoom 30 with these coordinates, the end positions lie a third of a pixel past a boundary, since 2000 / 15 is 133.33 and each shift is a whole number of pixels. The tiny difference between 0.3f and 0.3 therefore cannot change the pixel.

A flat mesh covers the opposite claim. With the far vertex at (10, 20, 0) there is no Z to multiply, so neither slider may move the edge. I keep a deep copy of the opening picture, set both sliders to 10 and compare the images. The beep count of 3 is needed as well, because an unchanged picture would also result if the sliders did not redraw at all.

Zoom needs a redraw before it shows. The existing zoom slider test states that setting the value from code does not redraw, and it only counts beeps. I add that the picture is also unchanged at that point, and that after the click the edge to (1, 1, 1) stands at the slider's zoom. I read the value from the slider instead of writing 50, because whether the click itself nudges the handle is not what this test is about. With yaw and pitch at zero the position is a whole number of twips, so no rounding question arises.

A separate zoom case uses the larger mesh and `cmdDraw`. After a change from 15 to 30 and a click on the button, the end should be at (1700, 1400) with 41 pixels inked. Pitch 1.0 on top of that puts it at (1700, 500) with 101. The second step matters because it shows that the Z term is scaled by the new zoom too, and not only X and Y.

Drags have the same gap in the picture. The slider values after a drag are probably well covered already, so I look only at what is drawn. A left drag of 800 twips across and 400 down gives yaw 0.2 and pitch 0.1, which puts the end at (1760, 1655) with 24 pixels. A long right drag upwards then takes zoom to its lower end of 1. The edge shrinks to 3 pixels, and the count fails if the redraw used the old zoom.

The group case can be sharper without new input. At zoom 1 the only edge runs from 2000 to 2100 twips, which is pixel 133 to pixel 140, so exactly 8 pixels should be black. After the file is rewritten with vertex number 9001, the redraw meets the fault before any edge is complete. The surface should therefore be blank, which shows that the earlier drawing does not stay behind under the message.

Every existing check stays as it is, and the program itself needs no change. For the arithmetic I use `qMax` and `qAbs`, which come with the Qt headers already in use, so no include is needed. The opening comment describes how results are read, so it gets a sentence about checking a drawing as a whole edge. What is left to confirm by running the suite is that the right drag redraws after it has set the new zoom, which is probably so given what the gesture is for.

@@ -2,7 +2,9 @@
  * Drives the 3D window from the outside: the main window's button opens it, then slider changes
  * and synthetic mouse events make it redraw. Results are read from the surface's picture and from
  * the recording dialogs, where the beep count stands for redraws and the messages hold the faults.
- * Positions are in twips, 15 to a pixel, with the model origin drawn at (2000, 2000).
+ * Positions are in twips, 15 to a pixel, with the model origin drawn at (2000, 2000). Where a
+ * mesh has a single edge from the origin, the whole picture is checked against the place that the
+ * zoom, pitch and yaw give it.
  */
 #include "support/window_fixture.h"
 #include "view3d/view3d_window.h"
@@ -36,6 +38,30 @@
         mouse(surface(w), QEvent::MouseButtonPress, x0, y0, button, button);
         mouse(surface(w), QEvent::MouseButtonRelease, x1, y1, button);
     }
+    // What a drawing is expected to be made with; the factors are the sliders' values x 0.1.
+    struct View {
+        int zoom;
+        double pitch;
+        double yaw;
+    };
+    // Expects the picture to hold one edge, from the model origin to (X, Y, Z), and no other ink.
+    // The place is worked out here and not taken from the program's projection, which would hide
+    // a fault in it.
+    static void expectEdgeTo(View3DWindow* w, double X, double Y, double Z, const View& view)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge to (" << X << ", " << Y << ", " << Z << ") at zoom " << view.zoom
+                                          << ", pitch " << view.pitch << ", yaw " << view.yaw);
+        const double x = 2000 - (X + Z * view.yaw) * view.zoom;
+        const double y = 2000 - (Y + Z * view.pitch) * view.zoom;
+        const DrawingSurface* pic = surface(w);
+        EXPECT_EQ(pic->pixelAtTwips(2000, 2000), kBlack);
+        EXPECT_EQ(pic->pixelAtTwips(x, y), kBlack);
+        // One pixel per step along the longer side, both ends included.
+        const int origin = 2000 / 15;
+        const int across = qAbs(static_cast<int>(x / 15) - origin);
+        const int up = qAbs(static_cast<int>(y / 15) - origin);
+        EXPECT_EQ(inked(pic, kBlack), qMax(across, up) + 1);
+    }
     std::vector<std::pair<float, float>> redraws;
 };
 
@@ -105,6 +131,61 @@
     EXPECT_EQ(w->pitchFactor(), 1.0f);
     EXPECT_EQ(pic->pixelAtTwips(2000 - 150, 2000 - 300 - 450), kBlack);
     EXPECT_EQ(pic->pixelAtTwips(2000 - 150, 2000 - 300), pic->background()); // cleared first
+    // 150 by 750 twips, or 10 by 50 pixels, and nothing left of the first drawing.
+    EXPECT_EQ(inked(pic, kBlack), 51);
+}
+
+TEST_F(View3DTest, YawMovesTheDrawingAcrossByItsDepth)
+{
+    TempMesh file("GEOM 3 1\n0 0 0\n10 20 30\n5 5 5\n0 1 2\n");
+    openWith(file);
+    setZoom(15);
+    View3DWindow* w = view3d();
+    expectEdgeTo(w, 10, 20, 30, {15, 0.0, 0.0});
+
+    slider(w, "Slider2")->setValue(10); // yaw 1.0: Z moves the end left by 30 x 15 twips
+    EXPECT_EQ(w->yawFactor(), 1.0f);
+    EXPECT_EQ(surface(w)->pixelAtTwips(2000 - 150 - 450, 2000 - 300), kBlack);
+    expectEdgeTo(w, 10, 20, 30, {15, 0.0, 1.0});
+
+    // A negative yaw moves it the other way, here by 135 twips.
+    slider(w, "Slider2")->setValue(-3);
+    expectEdgeTo(w, 10, 20, 30, {15, 0.0, -0.3});
+
+    // The pitch adds its lift and leaves the yaw as it was.
+    slider(w, "Slider1")->setValue(10);
+    expectEdgeTo(w, 10, 20, 30, {15, 1.0, -0.3});
+    EXPECT_EQ(dialogs.beeps, 4); // the opening draw and three slider changes
+}
+
+TEST_F(View3DTest, AFlatMeshStaysPutUnderPitchAndYaw)
+{
+    // The edge's far end has no depth, so neither factor has anything to move.
+    TempMesh file("GEOM 3 1\n0 0 0\n10 20 0\n5 5 5\n0 1 2\n");
+    openWith(file);
+    setZoom(15);
+    View3DWindow* w = view3d();
+    expectEdgeTo(w, 10, 20, 0, {15, 0.0, 0.0});
+    const QImage before = surface(w)->picture().copy();
+    slider(w, "Slider1")->setValue(10);
+    slider(w, "Slider2")->setValue(10);
+    // Both changes did redraw; the picture is the same because the mesh is flat.
+    EXPECT_EQ(dialogs.beeps, 3);
+    EXPECT_EQ(surface(w)->picture(), before);
+}
+
+TEST_F(View3DTest, ANewZoomScalesTheWholeDrawing)
+{
+    TempMesh file("GEOM 3 1\n0 0 0\n10 20 30\n5 5 5\n0 1 2\n");
+    openWith(file);
+    setZoom(15);
+    View3DWindow* w = view3d();
+    slider(w, "sldZoom")->setValue(30);
+    w->findChild<QPushButton*>("cmdDraw")->click();
+    expectEdgeTo(w, 10, 20, 30, {30, 0.0, 0.0});
+    // The lift by the depth is scaled as well: 30 x 30 twips.
+    slider(w, "Slider1")->setValue(10);
+    expectEdgeTo(w, 10, 20, 30, {30, 1.0, 0.0});
 }
 
 // The focus is marked around the surface, never over the drawing's edge pixels.
@@ -191,6 +272,23 @@
     EXPECT_EQ(zoom->value(), 1);
 }
 
+TEST_F(View3DTest, ADragLeavesTheDrawingAtTheNewView)
+{
+    TempMesh file("GEOM 3 1\n0 0 0\n10 20 30\n5 5 5\n0 1 2\n");
+    openWith(file);
+    setZoom(15);
+    View3DWindow* w = view3d();
+
+    // One pitch step down and two yaw steps across.
+    drag(w, Qt::LeftButton, 1000, 1000, 1800, 1400);
+    expectEdgeTo(w, 10, 20, 30, {15, 0.1, 0.2});
+
+    // Far upwards with the right button: the zoom stops at 1, and the factors stay.
+    drag(w, Qt::RightButton, 3000, 3000, 3000, -30000);
+    EXPECT_EQ(slider(w, "sldZoom")->value(), 1);
+    expectEdgeTo(w, 10, 20, 30, {1, 0.1, 0.2});
+}
+
 TEST_F(View3DTest, OnlyAClickOnTheZoomSliderRedraws)
 {
     TempMesh file("GEOM 2 1\n0 0 0\n1 1 1\n0 1 0\n");
@@ -199,11 +297,15 @@
     QSlider* zoom = slider(w, "sldZoom");
     // Setting the value from code leaves the count at the opening draw's 1; the press and release
     // below bring the second.
+    const QImage before = surface(w)->picture().copy();
     zoom->setValue(50);
     EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(surface(w)->picture(), before);
     mouse(zoom, QEvent::MouseButtonPress, 200, 1500);
     mouse(zoom, QEvent::MouseButtonRelease, 200, 1500);
     EXPECT_EQ(dialogs.beeps, 2);
+    // Drawn at the zoom the slider now shows.
+    expectEdgeTo(w, 1, 1, 1, {zoom->value(), 0.0, 0.0});
 }
 
 TEST_F(View3DTest, EveryGroupIsDrawnAndBadGroupsAreNamed)
@@ -217,12 +319,16 @@
     // group has no triangles, so this ink comes from the second group's edge to the leftover entry
     // 2.
     EXPECT_EQ(surface(w)->pixelAtTwips(2100, 2000), kBlack);
+    // From pixel 133 to pixel 140, and no other edge.
+    EXPECT_EQ(inked(surface(w), kBlack), 8);
 
     // The window stays open while the file changes; the next slider change reads it again and
     // meets 9001, the first number past the table's end.
     file.write("GEOM 1 1\n0 0 0\n0 9001 0\n");
     slider(w, "Slider2")->setValue(-3);
     EXPECT_EQ(dialogs.messages, QStringList({"Line 3: vertex number b 9001 is outside the vertex table (0 to 9000)."}));
+    // The fault came before any edge was complete, and the earlier drawing is gone.
+    EXPECT_TRUE(blank(surface(w)));
     EXPECT_FALSE(w->findChild<QLabel*>("lblWait")->isVisible());
 }
 
